The Win32FileSystemTest fixture takes its test folder for granted. If the temporary path cannot be read, the folder cannot be made, or an earlier run left files in it, the case still runs and its result says little about the file system wrapper. Counting the entries of a folder that cannot be listed even reads unset memory. A case should start in an empty folder or fail with a clear reason. Removable leftovers, read-only files included, should be cleared first. Cases that need a subfolder should likewise stop when it cannot be made.

SetUp calls GetTempPathA and CreateDirectoryA and ignores both results. If GetTempPathA returns 0, the base buffer has never been written, and dir_ is then built from whatever it holds. If CreateDirectoryA fails, the case carries on in a folder that is missing or already has something in it. Neither shows up as a setup problem. At best a later expectation fails for a reason that has nothing to do with Win32FileSystem.

The worst result is in EntriesInDir. It passes the handle from FindFirstFileA straight into a do loop, which always runs once. When the listing fails, found is uninitialised and the loop builds a std::string from found.cFileName, which is undefined behaviour. If the garbage happens to be a readable string other than "." or "..", count becomes 1 and FindNextFileA then fails on the invalid handle. So a folder that cannot be listed can give 1, which is exactly what the case that replaces a folder expects. I want it to record a failure and return -1, which no real count can equal.

A folder that already exists needs different treatment from one that cannot be made. The name ends in the process id, and Windows reuses process ids, so a run killed before TearDown can leave a folder that a later run picks again. Suppose it holds a read-only q.ini. Today CreateDirectoryA returns 0, nobody looks, and a case that adds one file of another name counts 2 entries. After the change, ERROR_ALREADY_EXISTS leads to clearing the folder, so the same case starts from 0 entries and counts 1. Any other error code stops the case on the spot.

The clearing loop already exists in TearDown, so I would move it into a helper that both SetUp and TearDown call. Picking a fresh unique name when the old one is taken would also work, but it would leave the stale folder under the temporary path for good. Refusing to run whenever the folder exists would need someone to delete it by hand. Reusing the loop keeps one piece of cleaning code and keeps the folder name as it is.

The loop cannot be reused unchanged, though. It treats the "." entry as a directory and calls RemoveDirectoryA on dir_ plus "\\.", which resolves to the folder itself. In TearDown that does no harm, because the folder is about to go anyway. In SetUp, an empty leftover folder could be deleted just before the case needs it, so the helper has to skip "." and "..". It also has to reset the attributes of a file before DeleteFileA, since DeleteFileA refuses read-only files.

Clearing stays one level deep, so a leftover subfolder with files in it survives. I accept that and do not add recursion. SetUp counts the entries after clearing and stops the case, with the folder's path in the message, if anything is left. The same check covers a plain file standing under the folder's name: CreateDirectoryA also reports that as already existing, the listing fails, and the count is -1 instead of 0.

Making SetUp able to fail has one consequence that is easy to miss. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If the temporary path could not be read, dir_ is empty, and the search pattern would become "\\*", the root of the current drive. TearDown therefore has to return early when dir_ is empty, otherwise the new assertion would lead to files being deleted in the wrong place.

Three cases also create a subfolder without checking the result. The one that matters most is the FileExists case: if "d" is never created, FileExists(Path("d")) is false simply because nothing is there, and the expectation passes without testing a directory at all. The other two would fail on a later expectation, but for a misleading reason. Asserting all three calls puts the failure where it belongs. No existing expectation changes, and on a machine where the folders can be made, the cases test the same behaviour as before.

@@ -23,27 +23,46 @@
  protected:
   void SetUp() override {
     char base[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, base);
+    const DWORD length = ::GetTempPathA(MAX_PATH, base);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "the temporary path cannot be read";
     // The process id keeps two test processes running at once from sharing a folder.
     dir_ = std::string(base) + "qx_fs_" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(dir_.c_str(), nullptr);
+    // Windows gives process ids out again, so a run cut off before its TearDown may have left a
+    // folder of this name; it is used again once it is empty.
+    if (!::CreateDirectoryA(dir_.c_str(), nullptr)) {
+      ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot make " << dir_;
+      ClearDir();
+      ASSERT_EQ(EntriesInDir(), 0) << "cannot empty " << dir_;
+    }
+  }
+  void TearDown() override {
+    // Called after a failed SetUp too; with no folder name the search would list the root of the
+    // current drive.
+    if (dir_.empty()) return;
+    ClearDir();
+    ::RemoveDirectoryA(dir_.c_str());
   }
   // Clears only one level: subfolders go through RemoveDirectoryA, which needs them empty, so each
   // case leaves its folders empty or clears them itself.
-  void TearDown() override {
+  void ClearDir() const {
     WIN32_FIND_DATAA found;
     const HANDLE search = ::FindFirstFileA((dir_ + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        const std::string path = dir_ + "\\" + found.cFileName;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        const std::string name = found.cFileName;
+        // Removing the . entry would remove dir_ itself, which SetUp still needs.
+        if (name == "." || name == "..") continue;
+        const std::string path = dir_ + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           ::RemoveDirectoryA(path.c_str());
-        else
+        } else {
+          // DeleteFileA refuses a read-only file.
+          ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
           ::DeleteFileA(path.c_str());
+        }
       } while (::FindNextFileA(search, &found));
       ::FindClose(search);
     }
-    ::RemoveDirectoryA(dir_.c_str());
   }
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
   // Counts what lies directly in dir_, skipping the . and .. entries every listing returns; cases
@@ -51,6 +70,12 @@
   int EntriesInDir() const {
     WIN32_FIND_DATAA found;
     const HANDLE search = ::FindFirstFileA((dir_ + "\\*").c_str(), &found);
+    // Even an empty folder lists its . entry, so a failed search means the folder cannot be read;
+    // -1 matches no count a case expects.
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return -1;
+    }
     int count = 0;
     do {
       if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..") ++count;
@@ -80,7 +105,7 @@
 
 TEST_F(Win32FileSystemTest, ReplaceFileOverADirectoryFailsAndLeavesNoTemporaryFile) {
   const std::string path = Path("sub");
-  ::CreateDirectoryA(path.c_str(), nullptr);
+  ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
   // Replacing a folder must fail and keep the folder, and the count of one shows that no temporary
   // was left beside it.
   EXPECT_FALSE(files_.ReplaceFile(path, "data"));
@@ -94,14 +119,15 @@
 
 TEST_F(Win32FileSystemTest, FileExistsOnlyForFiles) {
   ASSERT_TRUE(files_.ReplaceFile(Path("a.ini"), "x"));
-  ::CreateDirectoryA(Path("d").c_str(), nullptr);
+  // Without the folder, the check on d below would pass only because nothing is there.
+  ASSERT_TRUE(::CreateDirectoryA(Path("d").c_str(), nullptr));
   EXPECT_TRUE(files_.FileExists(Path("a.ini")));
   EXPECT_FALSE(files_.FileExists(Path("d")));
   EXPECT_FALSE(files_.FileExists(Path("missing.ini")));
 }
 
 TEST_F(Win32FileSystemTest, ReadFileTellsMissingFromFailed) {
-  ::CreateDirectoryA(Path("d").c_str(), nullptr);
+  ASSERT_TRUE(::CreateDirectoryA(Path("d").c_str(), nullptr));
   // Contents starts non-empty to show that a Missing read clears it instead of leaving the old
   // text.
   std::string contents = "stale";
